A copy in OSD memory whose destination overlaps its source from one row to the next can produce the wrong picture. Moving a block down by a single row repeats the first row all the way down, because later rows are read after they have been overwritten. A character run drawn over its own font has the same fault: later characters take their shapes from dots that have just been drawn. Both commands should draw from the source as it stood when the command started. Results without such an overlap must stay as they are.

The trouble in copy() is the order of its reads and writes. It goes through the rows from the top, reads one row into `line`, and writes that row to the destination before it reads the next one. The comment there promises only that source and destination may overlap within a row, and that much holds. Nothing protects a source row that an earlier destination row has already covered.

A small example shows it. Take a width of 4, a height of 3, both pitches 128, the source at 0 and the destination at 128, with rows A, B and C at 0, 128 and 256. Row 0 puts A at 128. Row 1 then reads 128, finds A instead of B, and puts it at 256. Row 2 reads A again and puts it at 384. Memory ends up as A, A, A, A, where a block moved down by one row should leave A, A, B, C.

The opposite move works today. With the source at 128 and the destination at 0, each write after the first lands on a row that has already been read. The result therefore depends on the direction of the move, which makes the fault easy to miss: scrolling a list up looks right, and scrolling it down smears its first row.

characterRun() has the same weakness in another form. It reads one glyph, draws that character into OSD memory, and only then reads the glyph of the next entry. If the destination covers part of the font, a later glyph is built from palette indices that the run itself has just written. This is a rarer layout than an overlapping copy, but the cause is the same, so I want one rule for both commands: the source counts as it stood when the command started.

For copy() the first idea is to choose the row order, going from the bottom up when the destination lies after the source. That is enough when both pitches are equal and at least as large as the width. However, the engine has separate source and destination strides, and then a single order may not exist. Take a source at 256 with pitch 128, a destination at 0 with pitch 256, and five narrow rows. Top down, row 3 overwrites address 768 before row 4 reads it. Bottom up, row 1 overwrites address 256 before row 0 reads it.

Reversing the order has a second cost. When the destination pitch is smaller than the width, destination rows run into each other, and today the last row wins. Going from the bottom up would let the first row win instead. I would rather keep the writing order fixed and change only where the rows are read from.

So an overlapping copy first puts its source rows aside and then runs the usual loop from the top against those saved rows. The natural place to keep them is a temporary `OsdMemory`, called `held`, with each row stored at its own address. The final loop then needs no second form: it reads through `from`, which points either at `mem_` or at `held`, and it always writes to `mem_`.

A flat buffer of width times height would also do, but its size follows the register values even when the source pitch is 0 and every row is the same one. `OsdMemory` holds 64 KiB pages made on the first write, so `held` grows only with the pages that the source touches. Source bytes that were never written read as 0 and are saved as 0, which gives the same result as reading them directly.

I do not want to pay for the extra pass on every copy, so mayOverlap() decides when it is needed. Each rectangle becomes an `Area`, and its span() runs from the start of the first row to the end of the last. In the first example both spans are 260 bytes, and the destination starts 128 bytes after the source, so the areas overlap and the rows are saved. If the destination started at 4096 instead, neither area would reach the other and the copy would read `mem_` directly as it does now.

The bounds need care because addresses wrap at 4 GiB. The unsigned difference between the two bases gives the distance forward from one to the other, also when an area crosses the end of the address space. The span itself has to be 64 bits wide, since 65536 rows at the largest pitch, 130560 bytes, go past 4 GiB. A 32-bit span could wrap to a small number and miss a real overlap.

The test errs on the safe side. The gaps between rows count as part of an area, so two rectangles side by side on the same rows can be reported as overlapping although they share no byte. Such a copy then takes the extra pass and still produces the same bytes. An exact test with two different pitches would be much harder to follow, and all it would save is time.

In characterRun() no overlap test is worth having. The run stops at entry 511, so there are at most 512 glyphs of at most 512 bytes, which is 256 KiB in all. I read every glyph of the run into `glyphs` first, and the drawing loop then points `glyph` at its part of that buffer. The present bound, `5 * e + 4 < 0x0A00`, admits exactly the entries below 512. It becomes `end`, computed once, because both loops and the size of the buffer depend on it.

A character example makes the difference concrete. With 32x32 cells the font is at 0, the destination is at 128, and the run draws glyph 0 and then glyph 1, each 32 dots wide and one row high. Glyph 0 is empty, glyph 1 is solid, and the background index is 3. Today the first character writes 32 bytes of 3 over the start of glyph 1, so the second one shows the bit pattern of 3 four times. With the glyphs read beforehand it comes out as 32 foreground dots. The font in memory is still overwritten afterwards, because the command really draws there.

Tests should pin down the move by one row in both directions, the five-row case with different pitches, a copy whose areas lie apart, and the run over its own font. A copy across the 4 GiB wrap is worth adding, because a plain comparison of addresses would get it wrong. I am assuming that the chip's engine is meant to behave this way for overlapping rectangles. That still has to be checked against its documentation, since the present code only says what happens within a row.

@@ -2,7 +2,9 @@
  * Models the scaler's on-screen-display engine: written() sees every register write the chip has
  * stored and keeps the palette and character-table pointers. A write to engine register 0x08 runs
  * paint, copy or a character run over the OSD memory, using address, size and stride fields read
- * from bank 0x04. field() assembles multi-byte register values, low byte first, and stride() turns
+ * from bank 0x04. Copy and character run take their source bytes as they stood when the command
+ * started, even where the destination covers them.
+ * field() assembles multi-byte register values, low byte first, and stride() turns
  * a stride register into bytes. version_ advances on memory, palette and window-register changes,
  * so a reader can compare it to decide whether to redraw. reset() empties memory, table and
  * palette but does not touch the register array.
@@ -19,6 +21,33 @@
 constexpr int kEngine = 0x04;
 // Sits just past 512 five-byte character entries (512 * 5 = 0x0A00), so no entry can overlap it.
 constexpr uint32_t kHeightEntry = 0x0A00;
+// Character entries in front of the height entry, numbered 0 to 511.
+constexpr uint32_t kEntryCount = kHeightEntry / 5;
+
+// A rectangle in OSD memory: `rows` rows of `width` bytes, each row `pitch` bytes after the one
+// before it. Both counts are at least 1.
+struct Area {
+    uint32_t base;
+    uint32_t pitch;
+    uint32_t width;
+    uint32_t rows;
+
+    // Wraps at 4 GiB, as the OSD memory does.
+    uint32_t row(uint32_t y) const { return base + y * pitch; }
+
+    // Bytes from the start of the first row to the end of the last one. This takes 64 bits,
+    // because 65536 rows at the largest pitch (255 * 512 = 130560) reach past 4 GiB.
+    uint64_t span() const { return static_cast<uint64_t>(rows - 1) * pitch + width; }
+};
+
+// Whether the two areas may share a byte. The gaps between rows count as part of an area, so
+// rectangles side by side on the same rows can answer true as well.
+bool mayOverlap(const Area &a, const Area &b)
+{
+    // Each unsigned difference is the distance forward from one base to the other, which also
+    // holds for an area that crosses the 4 GiB wrap.
+    return b.base - a.base < a.span() || a.base - b.base < b.span();
+}
 } // namespace
 
 void OsdEngineSim::reset()
@@ -104,14 +133,28 @@
 void OsdEngineSim::copy()
 {
     const uint32_t w = field(0x1E, 2) + 1, h = field(0x20, 2) + 1;
-    const uint32_t src = field(0x0D, 4), dst = field(0x11, 4);
-    const uint32_t srcPitch = stride(0x1C, 5), dstPitch = stride(0x1B, 4);
+    const Area src{field(0x0D, 4), stride(0x1C, 5), w, h};
+    const Area dst{field(0x11, 4), stride(0x1B, 4), w, h};
     // Each row is read whole into `line` before it is written, so source and destination may
     // overlap within a row.
     std::vector<uint8_t> line(w);
+    // A destination row may also cover a source row that is still to be read, for example when a
+    // block moves down by one row. The source rows are then set aside first, at their own
+    // addresses. Changing the row order would not do, because with different pitches neither
+    // order need be safe.
+    OsdMemory held;
+    const OsdMemory *from = &mem_;
+    if (mayOverlap(src, dst)) {
+        for (uint32_t y = 0; y < h; ++y) {
+            mem_.read(src.row(y), line.data(), w);
+            held.write(src.row(y), line.data(), w);
+        }
+        from = &held;
+    }
+    // Always from the top, so the last row wins where destination rows run into each other.
     for (uint32_t y = 0; y < h; ++y) {
-        mem_.read(src + y * srcPitch, line.data(), w);
-        mem_.write(dst + y * dstPitch, line.data(), w);
+        from->read(src.row(y), line.data(), w);
+        mem_.write(dst.row(y), line.data(), w);
     }
 }
 
@@ -127,19 +170,27 @@
     const uint32_t first = regs_[kEngine][0x23];
     const uint32_t count = field(0x24, 2) + 1;
     const uint32_t font = field(0x0D, 4), dst = field(0x11, 4), pitch = stride(0x1B, 4);
-    std::vector<uint8_t> glyph(cellBytes), line;
-    uint32_t x = 0;
-    // The bound stops at entry 511 (5 * 511 + 4 = 2559), so the height entry is never read as a
+    // The run stops at entry 511 (5 * 511 + 4 = 2559), so the height entry is never read as a
     // character.
-    for (uint32_t e = first; e < first + count && 5 * e + 4 < 0x0A00; ++e) {
+    const uint32_t end = std::min(first + count, kEntryCount);
+    // Every glyph of the run is read before the first dot is drawn, so a destination that covers
+    // the font does not change the characters still to come. At most 512 glyphs of 512 bytes.
+    std::vector<uint8_t> glyphs(static_cast<size_t>(end - first) * cellBytes), line;
+    for (uint32_t e = first; e < end; ++e) {
         const uint8_t *ent = table_ + 5 * e;
         const uint32_t index = ent[0] | ent[1] << 8;
+        // Glyph n is read from font + n * cellBytes.
+        mem_.read(font + index * cellBytes, glyphs.data() + (e - first) * cellBytes, cellBytes);
+    }
+    uint32_t x = 0;
+    for (uint32_t e = first; e < end; ++e) {
+        const uint8_t *ent = table_ + 5 * e;
         const uint8_t fg = ent[2], bg = ent[3];
         const uint32_t hScale = (ent[4] & 0x80) ? 2 : 1;
         // For example, a width byte of 0x8F gives 32 dots, each glyph column drawn twice.
         const uint32_t width = ((ent[4] & 0x7Fu) + 1) * hScale;
-        // Glyph n is read from font + n * cellBytes.
-        mem_.read(font + index * cellBytes, glyph.data(), cellBytes);
+        // The glyphs lie in `glyphs` in the order of their entries.
+        const uint8_t *glyph = glyphs.data() + (e - first) * cellBytes;
         line.assign(width, bg);
         for (uint32_t y = 0; y < rows; ++y) {
             const uint32_t gy = y / vScale;
